The logo picture tests claim that a helper without a picture draws nothing, but after a failed load they look only at the return value of draw(). Stray paint, such as the sunken edge without a logo, would pass unnoticed. The tests also use a new helper for each load, so nothing pins down what happens when a load fails on a helper that already holds the logo, or when a good load follows.

Please check the painted pixels in these cases and before a first load, and keep the existing checks on the drawn logo.

The weak spot is in ReportsTheStepThatFailed. After each failed load it creates a memory DC, calls draw() and expects false, with the message "no picture, nothing drawn". The first half of that message is tested and the second half is not. A DC fresh from CreateCompatibleDC has GDI's default 1 x 1 monochrome bitmap selected, so almost any paint is clipped away, and the test never reads a pixel back anyway.

That matters because draw() has two visible jobs: it renders the picture at (1, 1) and puts a sunken edge around it. An implementation that drew the edge first and only then found that it had no picture would return false and leave an empty frame on the wizard page. The present check accepts that behaviour.

The second gap is reuse. The loop constructs a new LogoPicture for each case, and the drawing test loads once. The header says that a failed load is reported once and leaves the helper without a picture. With a new helper that promise is trivially kept, because there was no picture to begin with. It only becomes interesting when the helper already holds the logo, and then a stale picture would be the likely mistake.

Both gaps need the same thing: a real surface that can be inspected after draw(). The drawing test already builds one, a white top-down 32-bit DIB section of 240 x 200, but it does so inline. Copying that setup into the other tests would triple a block of GDI calls that has to release its objects in the right order. I therefore turn the existing block into a function, DrawOnWhite, which takes a const LogoPicture and returns what happened.

The result is a small struct, Drawing, with the return value of draw(), the row width and the copied pixels. Keeping the width beside the pixels means that Pixel can take the struct and two coordinates, so a caller cannot pass a width that does not belong to the buffer. The index arithmetic is unchanged: the point (20, 170) is still element 170 * 240 + 20, which is 40820.

I considered a class that owns the DC and bitmap and releases them in its destructor. It would work, but no test needs to keep the surface after the draw. The existing order of flush, copy and release already gives a plain vector that outlives the GDI objects. The old comment explained that the assertion waits until the DC and bitmap are gone. With the function this holds for each test that uses it, because the checks run after it returns, so the comment moves to the function and says that.

For the untouched surface I add Blank, which applies std::all_of to the whole buffer and needs the algorithm header. It masks each value with 0xFFFFFF before comparing, because the top byte of a 32-bit DIB pixel is not a colour and Pixel ignores it too. Checking the whole buffer is better than sampling a few points here: a stray edge is a thin line, and a handful of samples could miss it.

Take resource 999 of type "JPG" as an example. Today the load returns false, the recorder holds "FindResource() Failed\t", and draw() returns false on the tiny default bitmap, which ends the case. With the new lines the same load is followed by a draw on 48000 white pixels, and each of them must still read 0xFFFFFF in its colour bytes. If draw() left only the edge, the pixel at (0, 50) would change, Blank would return false and the case would fail with the id in its message.

The new test, FailedLoadDropsTheEarlierPicture, starts with a helper that was never loaded and expects a blank surface. It then loads resource 136, keeps the resulting drawing as a reference and requires that it is not blank. Without that requirement, a later comparison with the reference could succeed on two empty surfaces.

Next it makes the same helper fail in two ways. Id 999 fails at the resource lookup, and the version block, id 1 of type 16, is found but is no picture, so it fails at a later step. An implementation could clear the old picture on one of these paths and forget it on the other, so one failing id would not be enough. After each failure loaded() must be false, draw() must return false and the surface must stay white.

After each failure the test loads 136 again and compares the complete pixel buffer with the reference. Exact equality is reasonable here, because the same resource is rendered at the same place on an identically prepared surface within one process. It also means that the second failure hits a helper that has already been through a failure and a recovery. At the end the recorder must hold two messages in total: one for each failed load and none from the good ones.

I leave out any check of size() after a failed load. The header describes size() as the picture's size and does not say what it returns when there is no picture, so a test would fix behaviour that nobody has promised. The message texts are not repeated in the new test either, since ReportsTheStepThatFailed already compares them exactly for the same two ids.

The checks on the drawn logo keep their coordinates and limits: the dark top at (20, 3), the lighter bottom at (20, 170), the edge at (0, 50) and the white points at (205, 50) and (100, 180). The load and size checks in that test stay as well, and only the way the pixels reach them differs. The opening comment should also mention the new promise, because painting nothing without a picture is now something these tests really verify.

@@ -1,10 +1,12 @@
 // The logo picture helper on the uninstaller's own resources: the JPEG
-// decodes to the logo, and each failing step is reported once.
+// decodes to the logo, each failing step is reported once, and a helper
+// without a picture paints nothing.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,29 @@
     RecordedErrors errors;
 };
 
+// What one draw() returned, and the pixels it left on a white surface.
+struct Drawing {
+    bool drawn;
+    int width;
+    std::vector<DWORD> bits;
+};
+
 // Each pixel reads as 0x00RRGGBB, so the bytes are shifted back into a COLORREF. For example,
 // 0x00112233 gives RGB(0x11, 0x22, 0x33).
-COLORREF Pixel(const std::vector<DWORD>& bits, int width, int x, int y) {
-    DWORD bgr = bits[static_cast<std::size_t>(y) * width + x];
+COLORREF Pixel(const Drawing& drawing, int x, int y) {
+    DWORD bgr = drawing.bits[static_cast<std::size_t>(y) * drawing.width + x];
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
 
-TEST_F(LogoPictureTest, DrawsTheJpegInsideASunkenEdge) {
-    LogoPicture logo;
-    ASSERT_TRUE(logo.load(program, 136, "JPG", errors));
-    EXPECT_TRUE(errors.texts.empty());
-    EXPECT_EQ(logo.size().cx, 200);
-    EXPECT_EQ(logo.size().cy, 175);
+// True while the whole surface is as white as it was before the draw.
+bool Blank(const Drawing& drawing) {
+    return std::all_of(drawing.bits.begin(), drawing.bits.end(),
+                       [](DWORD bgr) { return (bgr & 0xFFFFFF) == 0xFFFFFF; });
+}
 
+// Lets the logo draw on a white surface larger than itself. The DC and bitmap are released before
+// the result is returned, so a failing check leaves no GDI objects behind.
+Drawing DrawOnWhite(const LogoPicture& logo) {
     const int width = 240, height = 200;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,21 +88,30 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    // Asserted only after the DC and bitmap are released, so a failing draw leaves no GDI objects
-    // behind.
-    ASSERT_TRUE(drawn);
+    return {drawn, width, bits};
+}
+
+TEST_F(LogoPictureTest, DrawsTheJpegInsideASunkenEdge) {
+    LogoPicture logo;
+    ASSERT_TRUE(logo.load(program, 136, "JPG", errors));
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(logo.size().cx, 200);
+    EXPECT_EQ(logo.size().cy, 175);
+
+    const Drawing drawing = DrawOnWhite(logo);
+    ASSERT_TRUE(drawing.drawn);
 
     // A screen DC here has 96 pixels per inch, so the logo is 200 x 175.
-    COLORREF top = Pixel(bits, width, 20, 3);
+    COLORREF top = Pixel(drawing, 20, 3);
     EXPECT_LT(GetRValue(top), 80) << "the logo's dark blue top";
     EXPECT_GT(GetBValue(top), GetRValue(top) + 40);
-    COLORREF bottom = Pixel(bits, width, 20, 170);
+    COLORREF bottom = Pixel(drawing, 20, 170);
     EXPECT_GT(GetBValue(bottom), GetBValue(top)) << "it lightens towards the bottom";
     // Column 0 lies inside the edge drawn around the picture, so it must differ from the white
     // fill.
-    EXPECT_NE(Pixel(bits, width, 0, 50), RGB(255, 255, 255)) << "the sunken edge";
-    EXPECT_EQ(Pixel(bits, width, 205, 50), RGB(255, 255, 255)) << "nothing drawn beside it";
-    EXPECT_EQ(Pixel(bits, width, 100, 180), RGB(255, 255, 255)) << "nothing drawn below it";
+    EXPECT_NE(Pixel(drawing, 0, 50), RGB(255, 255, 255)) << "the sunken edge";
+    EXPECT_EQ(Pixel(drawing, 205, 50), RGB(255, 255, 255)) << "nothing drawn beside it";
+    EXPECT_EQ(Pixel(drawing, 100, 180), RGB(255, 255, 255)) << "nothing drawn below it";
 }
 
 TEST_F(LogoPictureTest, ReportsTheStepThatFailed) {
@@ -113,10 +133,34 @@
         EXPECT_FALSE(logo.loaded());
         // Exactly one message, trailing tab included, per failed load.
         EXPECT_EQ(caseErrors.texts, std::vector<std::string>{c.message}) << c.id;
-        HDC dc = CreateCompatibleDC(nullptr);
-        EXPECT_FALSE(logo.draw(dc)) << "no picture, nothing drawn";
-        DeleteDC(dc);
+        const Drawing drawing = DrawOnWhite(logo);
+        EXPECT_FALSE(drawing.drawn) << "no picture, nothing drawn";
+        EXPECT_TRUE(Blank(drawing)) << c.id;
     }
+}
+
+TEST_F(LogoPictureTest, FailedLoadDropsTheEarlierPicture) {
+    // The first fails at the resource lookup, the second only once the data proves no picture.
+    const struct {
+        int id;
+        const char* type;
+    } failures[] = {{999, "JPG"}, {1, MAKEINTRESOURCEA(16)}};
+    LogoPicture logo;
+    EXPECT_TRUE(Blank(DrawOnWhite(logo))) << "never loaded";
+    ASSERT_TRUE(logo.load(program, 136, "JPG", errors));
+    const Drawing first = DrawOnWhite(logo);
+    EXPECT_FALSE(Blank(first));
+    for (const auto& f : failures) {
+        EXPECT_FALSE(logo.load(program, f.id, f.type, errors)) << f.id;
+        EXPECT_FALSE(logo.loaded()) << f.id;
+        const Drawing none = DrawOnWhite(logo);
+        EXPECT_FALSE(none.drawn) << f.id;
+        EXPECT_TRUE(Blank(none)) << f.id;
+        // The next good load brings the same picture back.
+        ASSERT_TRUE(logo.load(program, 136, "JPG", errors)) << f.id;
+        EXPECT_EQ(DrawOnWhite(logo).bits, first.bits) << f.id;
+    }
+    EXPECT_EQ(errors.texts.size(), 2u) << "one report per failed load";
 }
 
 }  // namespace
